The task queue tests record which callbacks ran and which progress was reported, but not the update in which either happened. A callback or report on the wrong update can therefore pass.

The check for an empty batch on an idle queue really runs while a task is still waiting, so that promise is untested. Also uncovered are a new batch's progress after a finished one, batches refused midway through a run, and a pause inside a task's end delay.

Please make the queue tests pin down these timings and cases, keeping every existing check.

The fixture keeps two plain lists of strings. `progress` receives texts such as "0/2" whenever the observable notifies, and `calls` receives a task's name when its callback runs. Neither says when the entry arrived. The only timing information is the return value of `UpdateUntil`, which counts the updates up to a condition that the test itself chooses.

That matters because timing is most of what `YTaskQueue` promises. Its header says that each phase of the head task ends on the first update whose elapsed time exceeds its length, that a delta of 0 never ends a phase, and that a batch is ignored when it is empty or while another one is running. A list of names can show the order of the callbacks, but not that a callback ran on the right update.

There is also a check that does not do what its comment says. In `ABatchIsNeverMergedIntoARunningOne`, the second empty `AddTasks` carries the comment "empty: nothing to run, so not busy either". At that point the task "a" has been accepted and no update has run, so the queue is busy. The call therefore exercises the refusal during a run a second time, and the idle case that the comment describes is not reached there.

I want every recorded item to carry the number of the update it happened in. The fixture gets a counter, `updates`, and a small `Update` function that raises the counter before it calls `queue.UpdateSystem`. `UpdateUntil` goes through `Update`, and so do the fixture tests that used to call `UpdateSystem` directly. Because the counter goes up first, anything recorded during the first update has the number 1, and anything recorded before it has 0.

The item itself is an `Entry` with a text and an update number, compared with a defaulted `operator==`, a form the engine's value types already use. I also give it an `operator<<`, because a failing comparison of two lists is of little use if the test framework can only print the raw bytes of the struct. With the operator, a failure reads like "b in update 6".

I considered merging both lists into a single timeline, which would also show whether the callback or the report comes first within one update. I decided against that. The header does not promise an order between the two, and a test should not turn an accident of the implementation into a rule. With two lists, each item has its update number and the order within one update stays open.

Another option is to capture more return values from `UpdateUntil`. That suits a single interval, but it needs a variable per interval and says nothing about an entry that arrives between two stops. The numbered lists show the whole run in one comparison, including anything that should not be there. The existing interval checks stay next to them.

Take the batch of "a" and "b" without delays. Today `progress` ends as "0/2", "1/2", "2/2", and the two `UpdateUntil` calls return 3 each. With the numbers, `progress` is "0/2" in update 0, "1/2" in update 3 and "2/2" in update 6, and `calls` is "a" in 3 and "b" in 6. Each task needs one update to create its timer and one for each of its two phases, which gives the 3.

The zero delta test shows the same gain. After 100 updates with a delta of 0 and two with `kDt`, it expects `calls` to hold only "t", and the new form expects "t" in update 102. That pause falls entirely before the start phase has ended, so I add a second task "u". It gets two normal updates, which create its timer and end its start phase, then 100 updates of 0 and one normal update. It has to run in update 102 + 2 + 100 + 1 = 205, which proves that a pause does not end the end phase either.

For the delays, a mixed batch at a delta of 0.5 pins that each task waits for its own values. A start delay of 1 needs three steps, because 1.0 elapsed is not past 1, so "a" runs in update 1 + 3 + 1 = 5. "b", with an end delay of 1, runs 5 updates later in 10, and "c" without delays runs in 13. A second case uses a delta of 100 against delays of 1. Each update may end only one phase, so "a" runs in 3 and "b" in 6, and the excess time is not carried over to the next task.

The empty batch gets a test of its own on a queue that really is idle, once before any batch and once after a finished one. In the first case `Progress` must still hold no value and nothing may be reported during five further updates. In the second case the finished batch must remain the last one reported. The misplaced call with the untrue comment goes away in the merging test, where the empty batch handed in right after "late" still covers the busy case.

Refusal needs a sharper case as well, because the batches in the merging test arrive either before the first update or from inside a callback. If `AddTasks` reset the running timer before it refused, a batch handed in between those points would delay the head task, and those checks would not notice. The new test hands in "late" before every update while the queue is busy. With delays of 0.5 and 0.5 at a delta of 0.5, "a" takes 1 + 2 + 2 = 5 updates and "b" follows in update 8, exactly as without the interference. A loop limit of 100 updates keeps a broken queue from hanging the run.

A batch that follows a finished one is the last gap. The header says that Max is the number of tasks in the batch and Cur the number done, so two tasks followed by one must report "0/1" straight after "2/2" and then "1/1". Both "2/2" and "0/1" have the number 6, since the second batch is handed in before another update runs. The batch with the nested `AddTasks` gets its progress compared too, so a refused batch that still raised the total would show up as something other than "2/2".

None of this touches the queue, so the remaining risk is an expected number that is wrong. All the numbers follow from the three updates per task without delays and the strict "past its length" rule, which the existing cases already check. I choose deltas such as 0.5 and 100 because their sums are exact in a float, so the new cases need no slack for rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,48 @@
     std::vector<std::size_t> loaded;
 };
 
+// Something the queue did and the number of the update it did it in; 0: before the first.
+struct Entry {
+    std::string what;
+    int update;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.what << " in update " << e.update;
+}
+
 struct QueueFixture : testing::Test {
     QueueFixture() {
         queue.Progress.Subscribe([this](const auto& p) {
-            progress.push_back(p ? std::to_string(p->Cur) + "/" + std::to_string(p->Max) : "none");
+            progress.push_back({p ? std::to_string(p->Cur) + "/" + std::to_string(p->Max) : "none",
+                                updates});
         });
+    }
+    // Every update of the fixture's queue goes through here, so that `updates` numbers them.
+    void Update(float dt = kDt) {
+        ++updates;
+        queue.UpdateSystem(dt);
     }
     // Updates until `stop` holds or `limit` updates have run; returns how many ran.
     template <class F>
     int UpdateUntil(F&& stop, float dt = kDt, int limit = 1000) {
         int n = 0;
         while (n < limit && !stop()) {
-            queue.UpdateSystem(dt);
+            Update(dt);
             ++n;
         }
         return n;
     }
     Task Recording(std::string name, float startDelay = 0, float endDelay = 0) {
-        return {[this, name] { calls.push_back(name); }, startDelay, endDelay};
+        return {[this, name] { calls.push_back({name, updates}); }, startDelay, endDelay};
     }
 
     ImmediateQueue queue;
-    std::vector<std::string> progress;
-    std::vector<std::string> calls;
+    int updates = 0;
+    Entries progress;
+    Entries calls;
 };
 
 }  // namespace
@@ -55,20 +75,48 @@
     EXPECT_FALSE(queue.Progress.Value.has_value());
     EXPECT_FALSE(queue.IsBusy);
     queue.AddTasks({Recording("a"), Recording("b")});
-    EXPECT_EQ(progress, std::vector<std::string>{"0/2"});
+    EXPECT_EQ(progress, (Entries{{"0/2", 0}}));
     EXPECT_TRUE(queue.IsBusy);
 
     EXPECT_EQ(UpdateUntil([&] { return calls.size() == 1; }), 3);
-    EXPECT_EQ(progress, (std::vector<std::string>{"0/2", "1/2"}));
+    EXPECT_EQ(progress, (Entries{{"0/2", 0}, {"1/2", 3}}));
     EXPECT_TRUE(queue.IsBusy);
 
     EXPECT_EQ(UpdateUntil([&] { return calls.size() == 2; }), 3);
-    EXPECT_EQ(progress, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(progress, (Entries{{"0/2", 0}, {"1/2", 3}, {"2/2", 6}}));
+    EXPECT_EQ(calls, (Entries{{"a", 3}, {"b", 6}}));
     EXPECT_FALSE(queue.IsBusy);
     EXPECT_TRUE(queue.Progress.Value->IsFull());
 
-    queue.UpdateSystem(kDt);  // idle: nothing more is reported
+    Update();  // idle: nothing more is reported
     EXPECT_EQ(progress.size(), 3u);
+}
+
+TEST_F(QueueFixture, ALaterBatchCountsItsOwnTasksFromZero) {
+    queue.AddTasks({Recording("a"), Recording("b")});
+    UpdateUntil([&] { return !queue.IsBusy; });
+    queue.AddTasks({Recording("c")});
+    EXPECT_TRUE(queue.IsBusy);
+    UpdateUntil([&] { return !queue.IsBusy; });
+    EXPECT_EQ(progress, (Entries{{"0/2", 0}, {"1/2", 3}, {"2/2", 6}, {"0/1", 6}, {"1/1", 9}}));
+    EXPECT_EQ(calls, (Entries{{"a", 3}, {"b", 6}, {"c", 9}}));
+}
+
+TEST_F(QueueFixture, AnEmptyBatchLeavesAnIdleQueueAsItWas) {
+    queue.AddTasks({});  // before any batch: there is still no progress
+    EXPECT_FALSE(queue.IsBusy);
+    UpdateUntil([] { return false; }, kDt, 5);
+    EXPECT_FALSE(queue.Progress.Value.has_value());
+    EXPECT_TRUE(progress.empty());
+
+    queue.AddTasks({Recording("a")});
+    UpdateUntil([&] { return !queue.IsBusy; });
+    queue.AddTasks({});  // after one: the finished batch stays the last one reported
+    EXPECT_FALSE(queue.IsBusy);
+    UpdateUntil([] { return false; }, kDt, 5);
+    EXPECT_TRUE(queue.Progress.Value->IsFull());
+    EXPECT_EQ(progress, (Entries{{"0/1", 5}, {"1/1", 8}}));
+    EXPECT_EQ(calls, (Entries{{"a", 8}}));
 }
 
 TEST_F(QueueFixture, TheCallbackRunsOnTheFirstUpdatePastBothDelays) {
@@ -97,9 +145,18 @@
     queue.AddTasks({Recording("t")});
     UpdateUntil([] { return false; }, 0, 100);
     EXPECT_TRUE(calls.empty());
-    queue.UpdateSystem(kDt);
-    queue.UpdateSystem(kDt);
-    EXPECT_EQ(calls, std::vector<std::string>{"t"});
+    Update();
+    Update();
+    EXPECT_EQ(calls, (Entries{{"t", 102}}));
+
+    // Nor the end phase: "u" has its timer and is past its start delay when the pause comes.
+    queue.AddTasks({Recording("u")});
+    Update();
+    Update();
+    UpdateUntil([] { return false; }, 0, 100);
+    EXPECT_EQ(calls.size(), 1u);
+    Update();
+    EXPECT_EQ(calls, (Entries{{"t", 102}, {"u", 205}}));
 }
 
 TEST_F(QueueFixture, TheEndDelayDoesNotSeparateATaskFromTheNext) {
@@ -108,26 +165,51 @@
     const int second = UpdateUntil([&] { return calls.size() == 2; }, 0.5f);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 3);  // b waits only for its own (zero) delays
+    EXPECT_EQ(calls, (Entries{{"a", 5}, {"b", 8}}));
+}
+
+TEST_F(QueueFixture, EachTaskWaitsForItsOwnDelays) {
+    queue.AddTasks({Recording("a", 1, 0), Recording("b", 0, 1), Recording("c")});
+    UpdateUntil([&] { return !queue.IsBusy; }, 0.5f);
+    EXPECT_EQ(calls, (Entries{{"a", 5}, {"b", 10}, {"c", 13}}));
+}
+
+TEST_F(QueueFixture, ALongUpdateEndsOnePhaseAtMost) {
+    queue.AddTasks({Recording("a", 1, 1), Recording("b", 1, 1)});
+    UpdateUntil([&] { return !queue.IsBusy; }, 100);
+    EXPECT_EQ(calls, (Entries{{"a", 3}, {"b", 6}}));
 }
 
 TEST_F(QueueFixture, ABatchIsNeverMergedIntoARunningOne) {
     queue.AddTasks({Recording("a")});
     queue.AddTasks({Recording("late")});
     queue.AddTasks({});
-    EXPECT_EQ(progress, std::vector<std::string>{"0/1"});
-
-    queue.AddTasks({});  // empty: nothing to run, so not busy either
-    UpdateUntil([&] { return !queue.IsBusy; });
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(progress, (Entries{{"0/1", 0}}));
+    EXPECT_TRUE(queue.IsBusy);
+
+    UpdateUntil([&] { return !queue.IsBusy; });
+    EXPECT_EQ(calls, (Entries{{"a", 3}}));
 
     // Handed in from a running task's callback: still refused.
     queue.AddTasks({{[&] { queue.AddTasks({Recording("nested")}); }, 0, 0}, Recording("b")});
     UpdateUntil([&] { return !queue.IsBusy; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (Entries{{"a", 3}, {"b", 9}}));
+    EXPECT_EQ(progress, (Entries{{"0/1", 0}, {"1/1", 3}, {"0/2", 3}, {"1/2", 6}, {"2/2", 9}}));
 
     queue.AddTasks({Recording("next")});  // idle again: accepted
     UpdateUntil([&] { return !queue.IsBusy; });
-    EXPECT_EQ(calls.back(), "next");
+    EXPECT_EQ(calls.back(), (Entry{"next", 12}));
+}
+
+TEST_F(QueueFixture, RefusedBatchesDoNotDelayTheRunningOne) {
+    queue.AddTasks({Recording("a", 0.5f, 0.5f), Recording("b")});
+    while (queue.IsBusy && updates < 100) {
+        queue.AddTasks({Recording("late")});
+        Update(0.5f);
+    }
+    UpdateUntil([] { return false; }, 0.5f, 5);  // nothing was kept for later either
+    EXPECT_EQ(calls, (Entries{{"a", 5}, {"b", 8}}));
+    EXPECT_EQ(progress, (Entries{{"0/2", 0}, {"1/2", 5}, {"2/2", 8}}));
 }
 
 TEST(YCoreExt, LoadSceneRunsTheActionThenLoadsTheScene) {
